Checking whether a file name is a Windows device name copies the part before the first dot into a new string and upper-cases all of it, even when that part is far too long to be a device. The check should build no string and should do little work for long, ordinary names. The same names must be recognised as devices as today, in any mix of ASCII case.

Today deviceStem cuts the name at the first dot, drops the spaces before it, and then hands the result to upperAscii, which returns a std::string. So each call of namesDevice constructs a string and walks over every character of the stem before the first comparison is made. When the stem does not fit the small buffer that a std::string usually has, that also means a heap allocation. The copy serves only the case-insensitive match and is discarded when namesDevice returns.

The stem is already a std::string_view until the last line of deviceStem, so I can return it unchanged and move the case handling into the comparison. upperAscii then maps a single char, and a small helper, equalsUpper, compares the view with a table entry through std::equal. I use the overload that takes both end iterators. With random access iterators it applies the predicate to no character when the lengths differ, so a long ordinary stem is rejected against each entry of Devices on length alone. Stopping the copy at some maximum device length would also save work, but it would add a constant that has to follow the tables. The helper needs the table entries in upper case, which the present comparison needs as well.

The numbered devices need a little care, because starts_with compares case exactly and the stem is no longer upper-cased. I compare stem.substr(0, device.size()) with the device instead. If the stem is shorter than the device, substr returns the shorter view and the lengths differ, so the loop continues. The later stem.substr(device.size()) is therefore reached only when the stem is long enough. The number itself can be compared as it stands: DeviceNumbers holds digits and superscripts, none of which contains an ASCII letter. The returned view points into the caller's name, which outlives its use inside namesDevice.

Take "com1.log", with COM among NumberedDevices. At present the stem becomes the string "COM1", starts_with succeeds, the number is "1" and the result is true. Afterwards the stem is the view "com1", its first three characters match COM through equalsUpper, the number is again "1" and the result is again true. For "computer.txt" the number is "PUTER" at present and "puter" afterwards; neither is in DeviceNumbers, so the name is not taken for a device in either case.

No std::string remains in this code, so the include of <string> can go; std::equal comes from <algorithm>, which is already included. The signature of refusedFileName stays as it is, so its caller in replace_file.cpp is unaffected. The unit tests already check both refused and accepted names. They should pin down mixed case such as "cOm1.log", a stem shorter than a numbered device such as "co", a superscript number, and a long stem that merely begins with a device name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace vx::windows {
 namespace {
@@ -21,30 +20,33 @@
 constexpr std::array<std::string_view, 13> DeviceNumbers = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
 
-std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upper` but for the case of its ASCII letters. `upper` has
+// to be in upper case already; texts of another length are told apart at once.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return upperAscii(c) == u; });
 }
 
 // The part Windows looks at for a device: up to the first dot, without the
-// spaces before it.
-std::string deviceStem(std::string_view name) {
+// spaces before it. A view into `name`, in the case it is written in.
+std::string_view deviceStem(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    return upperAscii(stem);
+    return stem;
 }
 
 bool namesDevice(std::string_view name) {
-    const std::string stem = deviceStem(name);
+    const std::string_view stem = deviceStem(name);
     for (const std::string_view device : Devices) {
-        if (stem == device) return true;
+        if (equalsUpper(stem, device)) return true;
     }
     for (const std::string_view device : NumberedDevices) {
-        if (!stem.starts_with(device)) continue;
-        const std::string_view number = std::string_view(stem).substr(device.size());
+        if (!equalsUpper(stem.substr(0, device.size()), device)) continue;
+        const std::string_view number = stem.substr(device.size());
         for (const std::string_view n : DeviceNumbers) {
             if (number == n) return true;
         }
